In TScheduler, clicking a cell, hour header, row label or the corner moves the focus mark but not the key cursor. Enter and the arrow keys then act on wherever the keys were last: with header 5 marked, Enter can change a different hour. Keys pressed after a click should continue from the marked element, including when the button is released in another area than it was pressed in. An area being stretched by key should also end when a click, hiding the widget or re-locking with Enter replaces its mark. Which values a click or drag writes must not change.

The scheduler keeps two notions of where the user is. One is the mark, held in m_focusRect together with m_focusKind. The other is the key cursor, held in m_curCol and m_curRow. The key handling only makes sense if both describe the same element, and today only the keyboard side keeps them together.

mousePressEvent shows the gap. Each of its branches sets m_focusKind, the anchor and drag members, and the mark through setFocusRect, but none of them writes m_curCol or m_curRow. The release handler has the same omission: it moves the mark to the cell, header or label under the pointer and leaves the cursor behind.

The consequence is plainest in the Enter handling for the header. That branch is chosen because m_headRect contains m_focusRect, so it follows the mark, but it then calls apply(KindHeader, m_curCol, 0, m_curCol, 0), which follows the cursor. The test and the action therefore use different sources. The remote's keys and the pointer are both normal input here, and the setup page passes keys on through isLock, so a click followed by a key is an ordinary sequence.

Take a grid whose key cursor is at column 0 and row 0, and click the header of column 5. Today the press sets m_anchorCol to 5 and the mark to headerFocus(5), while m_curCol stays 0. Enter in lock mode then calls apply with column 0, so the hour at the left edge changes while the frame is drawn around column 5. With the new code the press sets m_curCol to 5 as well, and the same Enter calls apply with column 5.

A second mismatch comes from the area stretched by key. Suppose m_stretch is 1, the cursor is at column 2, row 1, and the moving end is at column 4, row 3. A click on cell (10, 5) today moves the mark to that cell, but m_stretch stays 1 and the old corners stay in place. The next Enter then probably fills the old rectangle, because in that state Enter fills rather than starts a new area. In the new code the click leaves m_stretch at 0 and the cursor at (10, 5).

The function that already does this correctly is moveFocus. Its cases for KindLabel, KindCell and KindCorner set the rectangle and the cursor in the same line, and it clears m_focusBtn when the focus leaves a button. I therefore let the mouse handlers call it instead of copying cursor assignments into every branch. Copied assignments would fix today's symptom, but the next branch someone adds could forget them again.

moveFocus needs two small corrections before the mouse can rely on it. Its KindHeader case sets m_curCol but not m_curRow. With a mouse, a click on row 5 followed by a click on a header would leave m_curRow at 5, and anything that reads the cell at the cursor would use that row. The header case now sets m_curRow to 0, which matches the row 0 that the press already uses as the header's anchor.

The other correction is that moveFocus sets m_stretch to 0. Every call to it marks a single element or no element, so a stretched area cannot sensibly survive the call. This also covers the first Enter that takes the lock back after the pointer has left the widget: that path probably goes through moveFocus, which would shrink the mark while the old stretch was still pending.

hideEvent needs its own assignment because it does not go through moveFocus. It resets m_curCol, m_curRow, m_endCol and m_endRow to 0 but says nothing about m_stretch. After a show, a leftover stretch would consist of the single cell (0, 0), and an Enter could fill that cell without first having fixed it as the start of an area.

The press and the release both have to decide which of the four areas holds the pointer, and each has its own chain of tests. I put that decision into one function, areaAt, which returns the kind and clears the row for the header, the column for the labels, and both for the corner and for a point outside. It is local to this file, since the rectangles it reads are public members and the class declaration does not have to change. cellAt stays in the handlers, which still give it zeroes to start from.

The release must keep its rules about writing. A drag over cells still applies from the anchor to m_dragCol and m_dragRow. A header or label is still written only if the button comes up on the column or row where it went down, and the corner satisfies the same comparison because both its coordinates are 0. The explicit test against KindNone matters too: a press and release outside the areas would otherwise count as matching, and applied would signal a change that never happened.

Order matters in the release as well. apply compares m_focusRect with the last area and stores it, so it has to run while the mark still shows the dragged rectangle, and moveFocus follows afterwards. For a drag that ends on cell (4, 2), the final mark is still cellFocus(4, 2), as the tests for the widget expect.

Releasing in a different area than the press becomes consistent. Today a press on a header that ends over a cell marks the cell but leaves m_focusKind at KindHeader, so an arrow key would probably move as if from the header. A press on a cell that ends on the corner does not move the mark at all. Now the kind, the mark and the cursor follow the release point in both cases, and no value is written. Outside all four areas the mark disappears and the cursor keeps its last place. What I still have to check is that the repaint margin inside moveFocus covers the 2-pixel frame, because the handlers passed 2 to setFocusRect themselves.

The tests should click header 5 with the cursor elsewhere, send Enter through isLock, and check that only that hour's six cells per row have changed. Similar cases belong to a label and to a cell followed by an arrow key. Another should stretch an area by key, click a cell outside it, and verify that m_stretch is 0 and that the next Enter only starts a new area. A press on a header released over a cell should leave the data untouched with m_focusKind at KindCell, and hiding the widget during a stretch should leave m_stretch at 0.

@@ -54,6 +54,25 @@
     // width of 700 gives 700 / 28 = 25, rounded down to 24; below 168 the cell width is 0, which
     // secPerPx and cellAt test before dividing.
     return QSize(qMax(0, size.width()) / 28 / 6 * 6, qMax(0, size.height()) / 10);
+}
+
+// The kind of the area of `s` that holds p, or KindNone outside all four. col and row come in as
+// the cell nearest to p; the header has no row of its own and the labels no column, so that one
+// is set to 0.
+int areaAt(const TScheduler &s, const QPoint &p, int *col, int *row)
+{
+    if (s.m_gridRect.contains(p))
+        return TScheduler::KindCell;
+    if (s.m_headRect.contains(p)) {
+        *row = 0;
+        return TScheduler::KindHeader;
+    }
+    if (s.m_labelRect.contains(p)) {
+        *col = 0;
+        return TScheduler::KindLabel;
+    }
+    *col = *row = 0;
+    return s.m_cornerRect.contains(p) ? TScheduler::KindCorner : TScheduler::KindNone;
 }
 
 void postSpaceClick(QWidget *w)
@@ -316,6 +335,8 @@
 
 void TScheduler::moveFocus(int kind, int col, int row)
 {
+    // At most one element is marked from here on, so an area stretched by key ends.
+    m_stretch = 0;
     if (m_focusBtn && kind != KindButton) {
         m_focusBtn->clearFocus();
         m_focusBtn = nullptr;
@@ -329,7 +350,7 @@
     row = qMax(0, row);
     QRect r;
     switch (kind) {
-    case KindHeader: r = headerFocus(col); m_curCol = col; break;
+    case KindHeader: r = headerFocus(col); m_curCol = col; m_curRow = 0; break;
     case KindLabel: r = labelFocus(row); m_curCol = 0; m_curRow = row; break;
     case KindCell: r = cellFocus(col, row); m_curCol = col; m_curRow = row; break;
     case KindCorner: r = cornerFocus(); m_curCol = 0; m_curRow = 0; break;
@@ -426,6 +447,7 @@
             applied();
         } else if (!m_focusRect.isNull() && m_headRect.contains(m_focusRect)) {
             m_focusKind = KindHeader;
+            // A click moves the key cursor too, so m_curCol is the marked column.
             apply(KindHeader, m_curCol, 0, m_curCol, 0);
             applied();
         } else if (!m_focusRect.isNull() && m_labelRect.contains(m_focusRect)) {
@@ -596,31 +618,12 @@
     int col = 0, row = 0;
     cellAt(p, &col, &row);
     // The press only marks an area and its kind; writing waits for the release, which checks that
-    // it ends in the same kind of area.
-    if (m_cornerRect.contains(p)) {
-        m_focusKind = KindCorner;
-        m_anchorCol = m_anchorRow = m_dragCol = m_dragRow = 0;
-        setFocusRect(cornerFocus(), 2);
-    } else if (m_gridRect.contains(p)) {
-        m_focusKind = KindCell;
-        m_anchorCol = m_dragCol = col;
-        m_anchorRow = m_dragRow = row;
-        setFocusRect(cellFocus(col, row), 2);
-    } else if (m_headRect.contains(p)) {
-        m_focusKind = KindHeader;
-        m_anchorCol = m_dragCol = col;
-        m_anchorRow = m_dragRow = 0;
-        setFocusRect(headerFocus(col), 2);
-    } else if (m_labelRect.contains(p)) {
-        m_focusKind = KindLabel;
-        m_anchorCol = m_dragCol = 0;
-        m_anchorRow = m_dragRow = row;
-        setFocusRect(labelFocus(row), 2);
-    } else {
-        m_focusKind = KindNone;
-        m_anchorCol = m_anchorRow = m_dragCol = m_dragRow = 0;
-        setFocusRect(QRect(), 2);
-    }
+    // it ends in the same kind of area. moveFocus takes the key cursor along, so Enter and the
+    // arrows go on from the element that was clicked.
+    const int kind = areaAt(*this, p, &col, &row);
+    moveFocus(kind, col, row);
+    m_anchorCol = m_dragCol = col;
+    m_anchorRow = m_dragRow = row;
 }
 
 void TScheduler::mouseMoveEvent(QMouseEvent *e)
@@ -656,41 +659,21 @@
     const QPoint p = e->pos();
     int col = 0, row = 0;
     cellAt(p, &col, &row);
-    if (m_cornerRect.contains(p)) {
-        if (m_focusKind == KindCorner) {
-            apply(KindCorner, 0, 0, 0, 0);
-            applied();
-        }
-    } else if (m_gridRect.contains(p)) {
-        if (m_focusKind == KindCell) {
-            // apply compares and stores m_focusRect, so it has to run before setFocusRect shrinks
-            // the dragged area to the cell under the pointer.
-            apply(KindCell, m_anchorCol, m_anchorRow, m_dragCol, m_dragRow);
-            applied();
-        }
-        setFocusRect(cellFocus(col, row), 2);
-        m_anchorCol = m_anchorRow = m_dragCol = m_dragRow = 0;
-    } else if (m_headRect.contains(p)) {
-        m_dragCol = col;
-        // A press on one column released on another changes no values.
-        if (m_focusKind == KindHeader && m_dragCol == m_anchorCol) {
-            apply(KindHeader, col, 0, col, 0);
-            applied();
-        }
-        setFocusRect(headerFocus(col), 2);
-        m_anchorCol = m_anchorRow = m_dragCol = m_dragRow = 0;
-    } else if (m_labelRect.contains(p)) {
-        m_dragRow = row;
-        if (m_focusKind == KindLabel && m_dragRow == m_anchorRow) {
-            apply(KindLabel, 0, row, 0, row);
-            applied();
-        }
-        setFocusRect(labelFocus(row), 2);
-        m_anchorCol = m_anchorRow = m_dragCol = m_dragRow = 0;
-    } else {
-        m_focusKind = KindNone;
-        setFocusRect(QRect(), 2);
-    }
+    const int kind = areaAt(*this, p, &col, &row);
+    // apply compares and stores m_focusRect, so it has to run before moveFocus shrinks the dragged
+    // area to the cell under the pointer.
+    if (kind == KindCell && m_focusKind == KindCell) {
+        apply(KindCell, m_anchorCol, m_anchorRow, m_dragCol, m_dragRow);
+        applied();
+    } else if (kind != KindNone && kind == m_focusKind && col == m_anchorCol && row == m_anchorRow) {
+        // A press on one column or label released on another changes no values.
+        apply(kind, col, row, col, row);
+        applied();
+    }
+    // The mark, its kind and the key cursor go where the button came up, also when the press was
+    // in another area. KindNone removes the mark and leaves the cursor.
+    moveFocus(kind, col, row);
+    m_anchorCol = m_anchorRow = m_dragCol = m_dragRow = 0;
 }
 
 void TScheduler::repaintFrame()
@@ -744,6 +727,8 @@
 void TScheduler::hideEvent(QHideEvent *)
 {
     m_curCol = m_curRow = m_endCol = m_endRow = 0;
+    // The mark goes below, and an area stretched by key goes with it.
+    m_stretch = 0;
     m_lock = 0;
     // The owner's status starts afresh on the next show.
     m_curValue = NotReported;
